toLowerUnicode gives different results depending on the process locale. Under a Turkish or Azerbaijani locale, "GIF" becomes "gıf" with a dotless i, so a file extension or a shortcut key that contains a capital I no longer matches its plain lower-case form. Lithuanian locales can also add an extra dot to some accented letters.

Valid UTF-8 should lower to the same text under every locale, namely the result that an English locale gives today. That includes the final form of Greek sigma and the two-character lower case of "İ". Invalid UTF-8 should still have only its ASCII letters lowered.

For valid UTF-8, toLowerUnicode hands the whole text to g_utf8_strdown, copies the returned string into a std::string and frees the GLib buffer. The copying is fine. The trouble is the choice of function, because GLib documents that the exact result of g_utf8_strdown depends on the current locale. The file comment speaks only of "GLib's Unicode case mapping", which hides that dependency from anyone who reads it.

The dependency shows up in a few languages. When the LC_CTYPE locale is Turkish or Azerbaijani, g_utf8_strdown turns a capital I into U+0131, the dotless ı, and turns U+0130 into a plain i. When it is Lithuanian, GLib keeps an explicit combining dot on some accented capitals. A program with a user interface probably adopts the user's locale at startup, so these branches can really be taken.

This matters because the callers want a stable key and not text for display. The drop target lowers a file extension and passes it to isImportableExtension, the safe-name check compares a lowered extension with an expected one, and the show server lowers the extension of a requested name. Cue keys are lowered in the show edits as well. In all of these a language-specific spelling is wrong.

Take "GIF" as the input. Under a Turkish locale the present call returns "g", the two bytes 0xC4 0xB1, and "f", which does not equal "gif". With the new loop, each of the three characters goes through g_unichar_tolower, which takes only a code point and does not consult the locale. The result is "gif" under Turkish, English and any other locale.

I considered switching the locale around the g_utf8_strdown call. That is a poor fit, because setlocale changes state for the whole process and is unsafe while other threads run, and the program has at least a server part that may use one. Replacing a dotless ı in the output afterwards is no better, since the input may legitimately contain that letter and it would be damaged.

Lowering only ASCII letters would also cure the extensions, but it would break the Unicode promise of the function: the existing test expects "ÄF1" to become "äf1". So I map character by character with GLib's own tables. decodeAt, which trimming already uses, supplies the code points, and a small appendUtf8 helper writes them back through g_unichar_to_utf8. GLib stays the source of the case data, so ordinary letters should lower exactly as they do now in an English locale.

A purely one-to-one mapping would lose two things that g_utf8_strdown does in an English locale. The first is the Greek capital sigma, which lowers to ς at the end of a word and to σ elsewhere. GLib decides this by looking at the next character: a following letter gives σ, and anything else, including the end of the text, gives ς. I keep that same rule in letterAt instead of inventing a finer one, because a finer rule would change results that nobody asks to change.

For "ΟΔΟΣ", both the present call and the new loop give "οδος", with the final form at the end. For "ΣΑΣ", the first sigma is followed by a letter and becomes σ, while the last one has nothing after it and becomes ς. A text that consists of a single "Σ" becomes "ς" both before and after, which matters if someone uses that letter as a key.

The second case is U+0130, the capital I with a dot above. Outside the Turkish rules its full lower case is two characters, i followed by U+0307, and that is what g_utf8_strdown produces in an English locale. g_unichar_tolower can return only one code point, so the loop needs an explicit branch that appends both. Under a Turkish locale this input changes from a plain "i" to the two-character form, which is the price of one result everywhere and is consistent with the goal.

The loop advances by the length that decodeAt returns, so a return value of 0 would make it stand still. The file comment restricts the Unicode mapping to valid UTF-8, and the loop is called only in the place where g_utf8_strdown was called, after the branch that returns early for other text. I state that requirement in the comment at the loop. In letterAt I still check for 0, since there the check costs nothing and makes the helper correct on its own. An empty text never enters the loop and yields an empty string.

The output can be longer in bytes than the input: U+0130 takes two bytes, and its replacement takes three. The reserve call is therefore only a first estimate, and the string grows when it has to. The signature stays as it is, so no caller needs to change. The file comment does have to change, because it should say that the locale plays no part and that sigma and the dotted I are treated specially.

A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale reports that the locale is not installed, and expect "GIF" to become "gif", restoring the old locale afterwards. Without any locale change it should also pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and "İ" to i plus U+0307, since those are the results that a careless per-character mapping would lose. The existing expectations for "Q", "ÄF1" and the text with the byte 0xFF should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 text helpers. Trimming decodes characters from both ends by hand and strips those
- * in a fixed white-space set, stopping at the first malformed sequence. Lowering uses GLib's
- * Unicode case mapping for valid UTF-8, and for anything else lowers only ASCII letters byte by
- * byte. The suffix test compares raw bytes.
+ * in a fixed white-space set, stopping at the first malformed sequence. Lowering maps valid UTF-8
+ * character by character with GLib's Unicode tables, so the result does not depend on the locale;
+ * sigma and the dotted capital I, which have no fixed one-to-one mapping, are handled here. For
+ * anything else it lowers only ASCII letters byte by byte. The suffix test compares raw bytes.
  */
 #include "base/text.h"
 
@@ -21,6 +22,14 @@
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Lowering treats two capitals specially: sigma has a separate form at the end of a word, and the
+// dotted I becomes two characters.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
 
 bool isWhiteSpace(char32_t c) {
     return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
@@ -58,6 +67,14 @@
     return length;
 }
 
+// Appends the UTF-8 encoding of `c` to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+    // g_unichar_to_utf8 asks for room for six bytes and returns the number it wrote.
+    std::array<gchar, 6> bytes{};
+    const gint length = g_unichar_to_utf8(c, bytes.data());
+    out.append(bytes.data(), static_cast<std::size_t>(length));
+}
+
 // Start of the UTF-8 character that ends just before `end`.
 std::size_t previousStart(std::string_view text, std::size_t end) {
     std::size_t pos = end - 1;
@@ -66,6 +83,37 @@
         --pos;
     }
     return pos;
+}
+
+// Whether a letter starts at `pos`; false at the end of the text.
+bool letterAt(std::string_view text, std::size_t pos) {
+    char32_t c = 0;
+    return pos < text.size() && decodeAt(text, pos, c) != 0 && g_unichar_isalpha(c);
+}
+
+// Lowers `text` by the Unicode rules that hold for no particular language. g_utf8_strdown would
+// follow the process locale instead and, in Turkish, turn "GIF" into "g\u0131f".
+// `text` must be valid UTF-8: only then does every step of the loop advance.
+std::string lowerValidUtf8(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t next = pos + decodeAt(text, pos, c);
+        if (c == kCapitalSigma) {
+            // The final form is used unless another letter follows directly.
+            appendUtf8(lowered, letterAt(text, next) ? kSmallSigma : kSmallFinalSigma);
+        } else if (c == kCapitalIWithDot) {
+            // g_unichar_tolower returns a single character, but this letter needs two.
+            appendUtf8(lowered, U'i');
+            appendUtf8(lowered, kCombiningDotAbove);
+        } else {
+            appendUtf8(lowered, g_unichar_tolower(c));
+        }
+        pos = next;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -100,11 +148,7 @@
         });
         return lowered;
     }
-    // GLib returns a newly allocated string, which is copied into the result and then freed.
-    gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result(lowered);
-    g_free(lowered);
-    return result;
+    return lowerValidUtf8(text);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
